Some headless audio tests check that a source has gone silent without first showing that it was sounding. The checks after stopping the second clip and after deactivating the node would still pass if the preceding play had made no sound. These tests should fail in that case. They should also show that a missing clip is what silences a source, and that deactivating one node leaves another node's source playing.

The weakness is in what the assertions can distinguish. `IsPlaying()` returns false both for a source that was playing and got silenced and for one that never started. In the recording test, the source switches to `m_Music`, plays, stops, and is then expected to be silent. In the clip and node test, `m_Shot` is set and played, the node is deactivated, and again only silence is expected. Neither place checks the state between the play and the action that should end it, so the final `EXPECT_FALSE` says less than it seems to.

Take a `Play` that drops the current sound when a source switches clips and never starts the new one. In the recording test, `IsPlaying()` would then be false before `Stop` as well as after it. The two play records and the final silence would still look right, so the present lines accept the fault. With an `EXPECT_TRUE` just before `Stop`, the same fault gives false where true is required, and the test fails. With a correct recorder the values are true and then false, and the test passes. The master volume is 0 at that moment, but `HeadlessAudio` defines playing as lasting from `Play` until `Stop`, regardless of volume, so the expectation is sound.

The other test mixes two subjects. Its deactivation half runs on a source that has already been played without a clip, so a leftover from that first call could influence the result. I prefer two tests over one more assertion in the middle, because the fixture is built anew for each of them and a failing name then points at one behaviour. The clipless test keeps its silence check and its count of one record, and it also reads that record: the source is `m_Source` and the clip is null. It then sets `m_Shot` and plays again. Going from false to true with only the clip changed shows that the missing clip was the cause.

The deactivation test gets a second source on its own node. With a single source, a recorder that discarded every voice on deactivation would give the expected false and go unnoticed. With two, both must be playing first, and afterwards `m_Source` must be silent while the other still plays. Such a recorder gives false for the second source and fails. Creating that node after the scene has started is fine, since `Scene` runs the lifecycle calls of later additions at once. No time is advanced in the test, so the 0.1 s clip cannot run out and be mistaken for the effect of deactivation.

I leave out whether deactivation also adds an entry to `Stops()`. That depends on how `SoundSource` reacts to being disabled, which would still have to be checked, and audibility does not need it. The size check on `Plays()` becomes an `ASSERT_EQ`, because the lines after it index the first record and must not run on an empty list. These are changes to the tests alone, so the audio code behaves as before.

@@ -50,6 +50,8 @@
     m_Audio.SetMasterVolume(0);
     m_Source->SetClip(&m_Music);
     m_Source->Play();
+    // Still sounding after the change of clip, so the silence below is the work of Stop.
+    EXPECT_TRUE(m_Source->IsPlaying());
     m_Source->Stop();
     EXPECT_FALSE(m_Source->IsPlaying());
 
@@ -88,17 +90,34 @@
     EXPECT_TRUE(m_Source->IsPlaying());
 }
 
-TEST_F(HeadlessAudioTest, ASourceWithoutAClipOrOnADisabledNodeIsSilent) {
+TEST_F(HeadlessAudioTest, ASourceWithoutAClipIsSilentThoughItsPlayIsRecorded) {
     m_Source->Play();
     EXPECT_FALSE(m_Source->IsPlaying());
     // The call is recorded even though nothing sounds, so a play count alone does not prove that a
-    // clip was heard.
-    EXPECT_EQ(m_Audio.Plays().size(), 1u);
+    // clip was heard. The record shows it by holding no clip.
+    ASSERT_EQ(m_Audio.Plays().size(), 1u);
+    EXPECT_EQ(m_Audio.Plays()[0].m_Source, m_Source);
+    EXPECT_EQ(m_Audio.Plays()[0].m_Clip, nullptr);
 
+    // The same source sounds once it has a clip, so the missing clip was what kept it silent.
     m_Source->SetClip(&m_Shot);
     m_Source->Play();
+    EXPECT_TRUE(m_Source->IsPlaying());
+}
+
+TEST_F(HeadlessAudioTest, DeactivatingANodeSilencesItsPlayingSourceAndNotAnotherNodes) {
+    SoundSource& other = m_Scene->CreateNode("other speaker").AddComponent<SoundSource>();
+    m_Source->SetClip(&m_Shot);
+    other.SetClip(&m_Shot);
+    m_Source->Play();
+    other.Play();
+    // Both sound first; no time passes in this test, so neither clip can end by itself.
+    EXPECT_TRUE(m_Source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
     m_Source->Node().SetActive(false);
     EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST(HeadlessHapticsTest, RecordsEveryPresetFeltAndNoneWhileSwitchedOff) {
